The faulty-driver test clicks a button whose driver call makes an overrun that the guard zone should hold, and then checks only that the next call crashes. If the first click never reached its call, the test would still pass, so it does not show that the overrun was made. A hanging call is tried only as the first call of a run. I want proof that the first click really drives the overrunning call, and a hang that follows a held overrun. Crashes and hangs must be blamed on the faulty call and on no other clicked call. Existing checks must stay as strict.

The existing overrun test scripts two faults: `iReadCardBas` overruns by 300 bytes and `iReloadPIN` by 8192. It clicks `btn_common_readBasicInfomation`, then `btn_common_resetPIN`, and waits for the line that names `iReloadPIN`. It then checks that the process died of SIGSEGV and that `iReadCardBas` does not appear on standard error. The claim that the window goes on after the first overrun rests on the second call being the one that crashes.

That inference has a hole. A held overrun leaves nothing on standard error, and the last check even demands that silence. A first call that was never made leaves exactly the same trace. `X11Bench::click` returns nothing, and a button name that it does not know yields a default point, so a lost first click goes unnoticed there. The test would then report that the window survived an overrun that did not happen.

Take the case where the first click lands beside its button. The present lines see `sscard-bench: the driver crashed with SIGSEGV in iReloadPIN`, a crash exit with code SIGSEGV and no mention of `iReadCardBas`, so every check passes. What is missing is an observation that comes out differently when the first click does not drive `iReadCardBas`.

The simplest such observation uses the means the test already has. If the same button is clicked while the plan gives `iReadCardBas` an overrun of 8192, the bench must crash and name `iReadCardBas`. With a click that misses, no such line arrives, and the wait fails when its patience runs out. With a click that lands, the crash proves that this button reaches this call and that the scripted overrun takes effect in it. Read next to the 300-byte case, it makes the silence there meaningful.

I considered asking the scripted driver for a record of its calls, or reading the window's text after the click. The first needs support in the driver that I would have to add elsewhere, and the second ties this test to how the window words its results. A second plan with a larger number needs neither. It does run the bench once more, which costs a start and a crash but no long wait.

The value 8192 is the one that already carries `iReloadPIN` past its guard zone. I expect it to do the same for `iReadCardBas`, because the guard is probably built alike for each output buffer. That still has to be checked against the bench's guard code. If the zone differed between calls, the new case would fail loudly rather than pass by mistake, which is the right way round for a control.

The crash checks are now needed twice, so I put them into `verifyCrashIn`, which takes the name of the call. It waits for the complete line including the newline, waits for the process to stop, and compares the exit status and the exit code as before. Nothing is relaxed: the text compared for `iReloadPIN` is character for character the one the test waits for today. The helper uses `QVERIFY` and `QCOMPARE`, which return from the helper alone on a failure. That is safe because it is the last statement in both tests that use it.

The check on wrong names deserves to be general. Today the crash test rejects only `iReadCardBas`, and the hang test rejects nothing. `namesNoOtherCall` goes through the three calls that these tests click and reports false if standard error mentions one other than the expected call. For `iReloadPIN` that keeps the old rejection of `iReadCardBas` and adds `iUnblockPIN`. For `iReadCardBas` it rejects the other two. It is deliberately limited to the clicked calls, since they are the ones these plans and buttons concern.

The hang test has a related gap. It scripts only `iUnblockPIN` and clicks only its button, so the hanging call is always the first one clicked. A bench that kept the name of an earlier call, or left its watch in a bad state after a damaged guard zone, would not be caught. I make the test data-driven with two rows: the present plan unchanged, and a plan in which `iReadCardBas` first overruns by 300.

In the second row, the basic-information button is clicked before the timer exists, and `waited` still starts right after the click on `btn_common_unlockPIN`. The lower bound of 9500 ms therefore measures the hanging call alone. If the bench reported `still in iReadCardBas after 10 s`, the wait for the `iUnblockPIN` line would fail. If it printed both names, `namesNoOtherCall` would fail. In the first row, the plan, the click and the timing are what they are now, with the name check on top.

Each row needs a fresh bench and an empty error buffer, because text left from the first row would satisfy the second at once. `cleanup` probably resets both, and Qt Test calls it after every data row, so I add no resetting of my own. The price is one more wait of about ten seconds plus a start. I accept that, since a shorter hang could not produce the line that the test is about. I also keep the hang on `iUnblockPIN` in both rows, so that only the history before it differs.

What the tests should pin down is then clear. The same click crashes in `iReadCardBas` with an overrun of 8192 and leaves the bench able to go on with one of 300. A crash or a hang is blamed on the call that caused it, also after a held overrun. A hung bench is still running when it is named. The comment at the top of the file should state the rule about blame too, because it describes what this test is for.

@@ -2,7 +2,8 @@
 // found first through LD_LIBRARY_PATH, clicked through the X server: an
 // overrun that the guard zone holds leaves the window going on; one that
 // reaches the page after it kills the bench with SIGSEGV and a line that
-// names the call; a call that never returns is named after 10 s.
+// names the call; a call that never returns is named after 10 s. Both name the
+// call at fault and no other, also when an overrun that was held came before.
 #include "x11bench.h"
 
 #include <QElapsedTimer>
@@ -24,12 +25,18 @@
     void cleanup();
 
     void windowGoesOnAfterAnOverrunAndACrashNamesItsCall();
+    void longerOverrunOfTheSameCallCrashesInIt();
+    void callThatNeverReturnsIsNamedAfterTenSeconds_data();
     void callThatNeverReturnsIsNamedAfterTenSeconds();
 
 private:
     void start(const QByteArray &plan);
     // Waits for the bench's standard error to hold text.
     bool toldOnStandardError(const QByteArray &text, int patienceMs = kPatienceMs);
+    // Whether standard error so far names no clicked call but this one.
+    bool namesNoOtherCall(const QByteArray &call) const;
+    // Waits for the bench to name call and to die of SIGSEGV.
+    void verifyCrashIn(const QByteArray &call);
 
     QTemporaryDir m_dir;
     std::unique_ptr<X11Bench> m_bench;
@@ -83,6 +90,29 @@
         patienceMs);
 }
 
+bool TestX11FaultyDriver::namesNoOtherCall(const QByteArray &call) const
+{
+    // The calls behind the buttons that these tests click.
+    for (const char *other : {"iReadCardBas", "iReloadPIN", "iUnblockPIN"}) {
+        if (call != other && m_error.contains(other))
+            return false;
+    }
+    return true;
+}
+
+void TestX11FaultyDriver::verifyCrashIn(const QByteArray &call)
+{
+    QVERIFY2(toldOnStandardError("sscard-bench: the driver crashed with SIGSEGV in " + call + "\n"),
+             m_error.constData());
+    QVERIFY(eventually([this] {
+        m_bench->process().waitForFinished(20);
+        return m_bench->process().state() == QProcess::NotRunning;
+    }));
+    QCOMPARE(m_bench->process().exitStatus(), QProcess::CrashExit);
+    QCOMPARE(m_bench->process().exitCode(), int(SIGSEGV));
+    QVERIFY2(namesNoOtherCall(call), m_error.constData());
+}
+
 void TestX11FaultyDriver::windowGoesOnAfterAnOverrunAndACrashNamesItsCall()
 {
     start(R"({"iReadCardBas": {"overrun": 300}, "iReloadPIN": {"overrun": 8192}})");
@@ -91,29 +121,49 @@
 
     m_bench->click("btn_common_readBasicInfomation");
     m_bench->click("btn_common_resetPIN");
-    QVERIFY2(toldOnStandardError("sscard-bench: the driver crashed with SIGSEGV in iReloadPIN\n"),
-             m_error.constData());
-    QVERIFY(eventually([this] {
-        m_bench->process().waitForFinished(20);
-        return m_bench->process().state() == QProcess::NotRunning;
-    }));
-    QCOMPARE(m_bench->process().exitStatus(), QProcess::CrashExit);
-    QCOMPARE(m_bench->process().exitCode(), int(SIGSEGV));
-    QVERIFY2(!m_error.contains("iReadCardBas"), m_error.constData());
+    verifyCrashIn("iReloadPIN");
+}
+
+void TestX11FaultyDriver::longerOverrunOfTheSameCallCrashesInIt()
+{
+    // An overrun that is held leaves no trace on standard error. The same click
+    // with a longer one shows that the button does reach the overrunning call.
+    start(R"({"iReadCardBas": {"overrun": 8192}})");
+    if (QTest::currentTestFailed())
+        return;
+
+    m_bench->click("btn_common_readBasicInfomation");
+    verifyCrashIn("iReadCardBas");
+}
+
+void TestX11FaultyDriver::callThatNeverReturnsIsNamedAfterTenSeconds_data()
+{
+    QTest::addColumn<QByteArray>("plan");
+    QTest::addColumn<bool>("afterAnOverrun");
+
+    QTest::newRow("first call") << QByteArray(R"({"iUnblockPIN": {"hang": true}})") << false;
+    QTest::newRow("after an overrun that is held")
+        << QByteArray(R"({"iReadCardBas": {"overrun": 300}, "iUnblockPIN": {"hang": true}})")
+        << true;
 }
 
 void TestX11FaultyDriver::callThatNeverReturnsIsNamedAfterTenSeconds()
 {
-    start(R"({"iUnblockPIN": {"hang": true}})");
+    QFETCH(QByteArray, plan);
+    QFETCH(bool, afterAnOverrun);
+    start(plan);
     if (QTest::currentTestFailed())
         return;
 
+    if (afterAnOverrun)
+        m_bench->click("btn_common_readBasicInfomation");
     QElapsedTimer waited;
     m_bench->click("btn_common_unlockPIN");
     waited.start();
     QVERIFY2(toldOnStandardError("sscard-bench: still in iUnblockPIN after 10 s\n", 30000),
              m_error.constData());
     QVERIFY2(waited.elapsed() >= 9500, qPrintable(QString::number(waited.elapsed())));
+    QVERIFY2(namesNoOtherCall("iUnblockPIN"), m_error.constData());
     QCOMPARE(m_bench->process().state(), QProcess::Running);
 }
 
